The tests for the stored cloud session repeat their setup. The service and account names of the session entry are typed out at each place that plants, inspects or counts that entry, and the two injected store failures are near-identical callbacks that differ only in the operation and the error. A typo in one copy could make a check pass or fail for the wrong reason, and the failure test is hard to scan. State the entry's address and the failure injection once, so that each test shows only what is particular to it. The existing checks and their expected values must stay the same.

The session fixture gives each test a MemoryStore and a SessionCache, but little help in using them. The only helper is session_reads(), which compares each recorded read with "tavio-auth" and "cognito-session". The same two literals come back in the four put calls that plant a session text and in the peek call that checks the deletion. That makes six places that must agree on the address of one entry, and nothing connects them.

This matters most where a check expects absence. EXPECT_FALSE on the peek result passes when the entry has been deleted, but it would also pass if the account name in that line were misspelled, because MemoryStore presumably finds nothing at an address that was never written. The literals are correct today, so no test is wrong. Still, the address the test writes to and the address it inspects should come from one definition.

The second repetition is in StoreFailuresAreAuthErrorsAndLeaveTheCacheUnloaded. Both set_fault calls take a lambda with the same three parameters, the same return type and the same final return of std::nullopt. They differ in two facts only: the first answers Op::Open with Unavailable and "no bus", the second answers Op::Get with Failed and "locked". Those two facts are what the test is about, and they sit in the middle of repeated callback code.

I will put the shared parts in the fixture, since the store already lives there. Two constants hold the service and the account, and two small helpers write and peek at the session text. A third helper, fail_on, takes an operation and a StoreError and installs the callback. The error can then be passed as a braced pair of kind and text, because StoreError is an aggregate. The callback has to capture both values by copy, since it is called long after fail_on has returned.

The session store header already declares kSessionService and kSessionAccount, and using them would remove the literals altogether. I decide against that. The names address sessions that users already have stored, so a changed constant would make those sessions unreachable. If the tests took their address from the same constants, they would follow such a change without failing. Literals spelled once in the fixture remove the repetition and keep that protection, and a comment should say why they are not taken from the header.

I also leave the calls to load_cognito_session written out. They repeat too, but that function is what these tests exercise, and its arguments show that each load goes through the fixture's cache and store. Hiding it behind a shorter name would save a few characters and make the tests less direct. The call set_fault(nullptr) stays as it is for a similar reason: it is already one short line that says the store works again.

Two examples show that the behaviour is the same. With the present first callback, Op::Open yields StoreError{Unavailable, "no bus"} and Op::Get yields std::nullopt. With fail_on(MemoryStore::Op::Open, ...), the comparison of the called operation with the captured one gives the same two answers, so the expected message remains "Secure storage is unavailable: no bus" and the error is still not recoverable. In session_reads(), a recorded read of "tavio-auth" and "cognito-session" adds 1 both before and after, while a read of "tavio" and "openai_api_key" adds 0, because the constants hold the same characters as the literals.

No new test case is needed, since the existing expectations already cover the helpers. If fail_on ignored its operation, the second half of the failure test would no longer get the "Failed to read session from secure storage: locked" message, because opening the entry would fail first. If the write helper used another address, the final load in that test would find no session with expires_at 9. The comment that explains why the Open failure is not recoverable and the Get failure is must move out of the callback and stand above the first fail_on call, where it still describes what follows.

@@ -18,13 +18,27 @@
 // forget() on a loaded cache before the change can be seen.
 class Session : public ::testing::Test {
 protected:
+    // Spelled out here and not taken from the header: these names address sessions that users
+    // already have stored, so a change of the header's constants has to fail the tests.
+    static constexpr std::string_view kService = "tavio-auth";
+    static constexpr std::string_view kAccount = "cognito-session";
+
     void SetUp() override { store = std::make_shared<MemoryStore>(); }
     std::size_t session_reads() const {
         std::size_t n = 0;
         // The comparison yields 0 or 1, so adding it counts the reads of the session entry and
         // leaves out reads of other entries.
-        for (const auto& [service, account] : store->reads()) n += service == "tavio-auth" && account == "cognito-session";
+        for (const auto& [service, account] : store->reads()) n += service == kService && account == kAccount;
         return n;
+    }
+    void put_session_text(std::string_view text) { store->put(kService, kAccount, text); }
+    std::optional<std::string> peek_session_text() const { return store->peek(kService, kAccount); }
+    // Makes the store answer `op` with `error` from now on; the other operations proceed.
+    void fail_on(MemoryStore::Op op, StoreError error) {
+        store->set_fault([op, error](MemoryStore::Op called, std::string_view, std::string_view) -> std::optional<StoreError> {
+            if (called == op) return error;
+            return std::nullopt;
+        });
     }
     std::shared_ptr<MemoryStore> store;
     SessionCache cache;
@@ -57,50 +71,44 @@
     // A stored session found by a fresh run is served from the cache afterwards.
     cache.forget();
     const CognitoSession s{"a", "i", "r", 5};
-    store->put("tavio-auth", "cognito-session", session_json(s));
+    put_session_text(session_json(s));
     EXPECT_EQ(load_cognito_session(cache, *store).value(), s);
     // The new text would not even parse, so getting the old session again proves the store was not
     // consulted.
-    store->put("tavio-auth", "cognito-session", "changed behind our back");
+    put_session_text("changed behind our back");
     EXPECT_EQ(load_cognito_session(cache, *store).value(), s);
 }
 
 TEST_F(Session, AnUnreadableSessionIsDeleted) {
     // This is valid JSON but lacks three of the four members, which is enough to make it
     // unreadable.
-    store->put("tavio-auth", "cognito-session", R"({"access_token":"a"})");
+    put_session_text(R"({"access_token":"a"})");
     auto r = load_cognito_session(cache, *store);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_object_text(),
               R"({"message":"Stored session could not be read. Please sign in again.","recoverable":true,"type":"auth"})");
-    EXPECT_FALSE(store->peek("tavio-auth", "cognito-session"));
+    EXPECT_FALSE(peek_session_text());
     // With the unreadable entry gone, the next load reports no session. The user sees the error
     // once and not at each start.
     EXPECT_EQ(load_cognito_session(cache, *store).value(), std::nullopt);
 }
 
 TEST_F(Session, StoreFailuresAreAuthErrorsAndLeaveTheCacheUnloaded) {
-    store->set_fault([](MemoryStore::Op op, std::string_view, std::string_view) -> std::optional<StoreError> {
-        // Failing to open the entry means there is no usable storage, so the error is not
-        // recoverable. The Get fault further down, a store that answers but is locked, gives a
-        // recoverable one.
-        if (op == MemoryStore::Op::Open) return StoreError{StoreError::Kind::Unavailable, "no bus"};
-        return std::nullopt;
-    });
+    // Failing to open the entry means there is no usable storage, so the error is not
+    // recoverable. The Get fault further down, a store that answers but is locked, gives a
+    // recoverable one.
+    fail_on(MemoryStore::Op::Open, {StoreError::Kind::Unavailable, "no bus"});
     auto r = load_cognito_session(cache, *store);
     EXPECT_EQ(r.error().message, "Secure storage is unavailable: no bus");
     EXPECT_FALSE(r.error().recoverable);
 
-    store->set_fault([](MemoryStore::Op op, std::string_view, std::string_view) -> std::optional<StoreError> {
-        if (op == MemoryStore::Op::Get) return StoreError{StoreError::Kind::Failed, "locked"};
-        return std::nullopt;
-    });
+    fail_on(MemoryStore::Op::Get, {StoreError::Kind::Failed, "locked"});
     r = load_cognito_session(cache, *store);
     EXPECT_EQ(r.error().message, "Failed to read session from secure storage: locked");
     EXPECT_TRUE(r.error().recoverable);
 
     store->set_fault(nullptr);
-    store->put("tavio-auth", "cognito-session", session_json({"a", "i", "r", 9}));
+    put_session_text(session_json({"a", "i", "r", 9}));
     // No forget() comes before this load. It finds the new session because the two failures left
     // the cache unloaded.
     EXPECT_EQ(load_cognito_session(cache, *store).value()->expires_at, 9);
